Reading and saving the organisation's settings should survive a folder that the system will not let us look into. Today the check for whether a settings file exists can throw out of the readers, so requisites of the previously loaded folder stay in memory. When saving, a failed name lookup for one file prevents all three from being written, and no fault is returned. An unreachable file should read as a missing one. Saving should still attempt the other files and return the first fault. An error while locating the payroll import folder should count as "folder not found".

The readers are meant to treat an unreadable settings file as a missing one. ReadLines does this only for half of the work: os::ReadFile sits inside a try block that turns os::Error into nullopt, but the os::FileExists call stands before that block. os::FileExists is documented to throw when the system cannot tell whether the file is there, for example when the parent folder may not be looked into. In that case the exception passes straight through ReadLines to whoever asked for the values.

The effect is worst in ReadOldRequisitesFile. Its comment promises that the members become empty without the file, so that values of a previously loaded folder do not linger. The assignments come after the ReadLines call, though, so an exception from ReadLines skips them. Suppose OldInn holds "7701000000" from one year folder, and the next year folder denies access. Under the present lines the call throws and OldInn is still "7701000000". With the check guarded, ReadLines returns nullopt, value_or supplies an empty vector, and OldInn becomes empty.

ReadPayrollFlags has its own copy of the same sequence: an unguarded os::FileExists, then a guarded os::ReadFile. Its comment says that the flags keep their values without a readable file. They do keep them when the check throws, but the caller also gets an exception that the function plainly means to absorb.

Since both places share the flaw, I want one helper, ReadBytes, that puts the check and the read under the same handler and returns an optional string. The smaller alternative is to move each os::FileExists call into its neighbouring try block. That works too, but it keeps two copies of a rule that has already gone wrong in both. ReadLines and ReadPayrollFlags then differ only in what they do with the bytes. An empty file still has to be distinguishable from a missing one, and the optional keeps that distinction: an empty file gives an engaged optional holding an empty string.

I catch os::Error in the helper and nothing broader. The file layer states that its failing calls throw that type, and the present handlers around os::ReadFile already name it. Something like std::bad_alloc says nothing about whether the file can be reached, so it should continue to propagate.

WriteSettingsFiles has the same weakness on the other side. The loop catches std::exception for each file, remembers the first fault and goes on with the rest. The paths, however, are built with os::ResolveName in the initialiser of the array, before the loop and outside any try. If the lookup for tunold.amb throws, tuning.amb and tunbud.amb are not written either, although their folder may be perfectly fine, and the caller gets an exception where it expects a SettingsWriteFault. Which folder conditions make os::ResolveName throw still has to be checked. A folder that does not exist is documented to yield the name as spelled, but a folder that cannot be listed may well be an error.

So the array should carry the folder, the name and the finished text, and the lookup should move into the guarded part of the loop. The texts stay in the array, which means that all three are still built before the first write. The order of the files stays tuning.amb, tunold.amb, tunbud.amb, so "first fault" keeps its meaning. The fault also needs a path when the lookup itself fails, so path starts as the folder joined with the plain name and is replaced by the resolved path once the lookup succeeds. For a year folder whose lookup throws, the present lines write nothing and throw. The new lines write tuning.amb and tunbud.amb and return a fault with yearDir / "tunold.amb" and the text of the exception.

One consequence is that tunbud.amb is now looked up after tuning.amb has been written into the same folder. I see no harm in that, because the two names differ and writing one does not change the spelling of the other. Resolving all names in a separate guarded pass would avoid even this, but it would need a second place that records faults.

ImportFolderIsUsable shows the same pattern a third time. The comment says that an error while checking the folder counts as a folder that is not there, yet payroll::FindPayrollFolder is called before the try block. That function probably probes the disk to find the folder, so it can probably fail for the same reasons as os::FolderExists. Whether it already absorbs such errors itself still has to be checked. Putting it inside the block costs nothing if it does. An empty result still gives false, now through the short-circuit before os::FolderExists.

ReadPayrollRequisites also changes for a caller: where the check used to throw, it now returns nullopt. This matches what it already gives when os::ReadFile fails, so the main window gets one outcome for both kinds of unreachable file. I state this in a comment there, because the function is the only reader whose result can be nothing at all.

There is a limit to note. The main window resolves the names itself before it calls the readers, so an exception from its own os::ResolveName call would still surface there. That belongs to the caller. The functions here can only answer for what they do with the path they receive.

A test should put tunold.amb into a folder without search permission, fill the four old members, call ReadOldRequisitesFile and expect empty members and no exception. The same folder suits ReadPayrollFlags, where the flags must keep their values. For saving, a year folder that cannot be entered should give a fault whose path ends in tunold.amb, while both files of the other folder exist afterwards. Such tests have to be skipped when they run as root, because permissions do not bind there.

@@ -3,6 +3,8 @@
  * Each file is a list of lines in code page 1251 where a value is known only by its line number,
  * so the readers and the functions that build the file texts must keep the same order. Readers go
  * through ReadLines and then cut or check each value, falling back to a default or to empty text.
+ * A file that cannot be reached reads as a missing one; a fault while writing is returned to the
+ * caller, not thrown.
  * A second path takes requisites written by the payroll program: ReadPayrollRequisites loads them,
  * TakeoverQuestion words the confirmation, and ApplyPayrollRequisites copies them into the card
  * and the list.
@@ -25,18 +27,26 @@
 
 namespace {
 
-// Lines of a settings file, decoded; nothing when the file does not exist. A line is what
+// The whole content of a file; nothing when the file does not exist or cannot be reached. The
+// check for the file is guarded like the read: it throws when the system cannot tell, as for a
+// folder that may not be looked into.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  try {
+    if (!os::FileExists(file)) return std::nullopt;
+    return os::ReadFile(file);
+  } catch (const os::Error&) {
+    // An unreadable file counts as a missing one.
+    return std::nullopt;
+  }
+}
+
+// Lines of a settings file, decoded; nothing when ReadBytes gives nothing. A line is what
 // lies before a line feed (a carriage return before it is dropped); text after the last
 // line feed counts as a line too.
 std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
-  if (!os::FileExists(file)) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes = os::ReadFile(file);
-  } catch (const os::Error&) {
-    // An unreadable own file counts as a missing one.
-    return std::nullopt;
-  }
+  const auto content = ReadBytes(file);
+  if (!content) return std::nullopt;
+  const std::string& bytes = *content;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // An empty file gives an empty vector, not nullopt, so callers can tell it from a missing one.
@@ -179,8 +189,8 @@
   return true;
 }
 
-// Without the file all four members become empty, so values of a previously loaded folder do not
-// linger.
+// When the file is missing or cannot be reached, all four members become empty, so values of a
+// previously loaded folder do not linger.
 void ReadOldRequisitesFile(core::AccountList& s, const fs::path& file) {
   auto l = ReadLines(file).value_or(std::vector<std::string>{});
   s.OldInn = TextLine(l, 1, kInnWidth);
@@ -224,19 +234,28 @@
 
 std::optional<SettingsWriteFault> WriteSettingsFiles(const core::AccountList& s, const fs::path& sprDir,
                                                      const fs::path& yearDir) {
-  // All three texts are built before the first write.
-  const std::pair<fs::path, std::string> files[] = {
-      {os::ResolveName(sprDir, "tuning.amb"), TuningFileText(s)},
-      {os::ResolveName(yearDir, "tunold.amb"), OldRequisitesFileText(s)},
-      {os::ResolveName(sprDir, "tunbud.amb"), BudgetCodesFileText(s)},
+  struct OwnFile {
+    const fs::path& folder;
+    const char* name;
+    std::string text;
+  };
+  // All three texts are built before the first write. The names are looked up in the loop, so a
+  // folder that cannot be searched is a fault of its own files only.
+  const OwnFile files[] = {
+      {sprDir, "tuning.amb", TuningFileText(s)},
+      {yearDir, "tunold.amb", OldRequisitesFileText(s)},
+      {sprDir, "tunbud.amb", BudgetCodesFileText(s)},
   };
   std::optional<SettingsWriteFault> failed;
   // A failure does not stop the loop: the remaining files are still written, and the first fault
   // is the one reported.
-  for (const auto& [path, text] : files) {
+  for (const OwnFile& own : files) {
+    // Names the file in the fault when the lookup itself fails.
+    fs::path path = own.folder / own.name;
     try {
+      path = os::ResolveName(own.folder, own.name);
       dbf::NoteFileOfCommand(path);  // a card whose save fails leaves the files as they were
-      os::WriteFile(path, text);
+      os::WriteFile(path, own.text);
     } catch (const std::exception& e) {
       if (!failed) failed = SettingsWriteFault{path, e.what()};
     }
@@ -244,6 +263,7 @@
   return failed;
 }
 
+// A file that cannot be looked up or read gives nothing, as a missing one does.
 std::optional<PayrollRequisites> ReadPayrollRequisites(const fs::path& file) {
   auto read = ReadLines(file);
   if (!read) return std::nullopt;
@@ -271,12 +291,11 @@
 bool RegNumberIsUsable(const std::string& regNumber) { return tx::CharCount(regNumber) > 13; }
 
 bool ImportFolderIsUsable(const std::string& folder) {
-  fs::path p = payroll::FindPayrollFolder(folder);
-  if (p.empty()) return false;
-  // An error while checking the folder, such as an unreachable drive, counts as a folder that is
-  // not there.
+  // An error while finding or checking the folder, such as an unreachable drive, counts as a
+  // folder that is not there.
   try {
-    return os::FolderExists(p);
+    fs::path p = payroll::FindPayrollFolder(folder);
+    return !p.empty() && os::FolderExists(p);
   } catch (const std::exception&) {
     return false;
   }
@@ -354,13 +373,9 @@
 // Reads a binary file of four-byte numbers, one per flag in the order of the array below. Unlike
 // ReadTuningFile it sets no defaults: without a readable file the flags keep their values.
 void ReadPayrollFlags(core::AccountList& s, const fs::path& file) {
-  if (!os::FileExists(file)) return;
-  std::string bytes;
-  try {
-    bytes = os::ReadFile(file);
-  } catch (const os::Error&) {
-    return;
-  }
+  const auto content = ReadBytes(file);
+  if (!content) return;
+  const std::string& bytes = *content;
   std::uint8_t* flags[] = {&s.BoldSelectionOnly, &s.AutoFonts, &s.DblClickSelects};
   // Only complete numbers are used: a file of 10 bytes sets the first two flags and leaves the
   // third alone.
